The cycle tests spell out the lengths 23, 28, 33 and 38 by hand, so a wrong value from `CyclePeriod` would not fail them. Several of the Enhanced checks also run on only one or two lengths. Please pin the length, order and index of the four cycles, and the zero length of Average. The Standard zero and remainder checks should use the model's own lengths. The Enhanced checks for negative offsets, several whole periods and phases below zero should cover all four cycles. So should the wave's levels at its segment boundaries, at scores 0, 50 and 100.

The weakness is where the tests get their cycle lengths. The Standard zero test and the Standard remainder test both loop over the literal list 23, 28, 33, 38. The program gets these lengths from `CyclePeriod`, which computes 5 * i + 18 from the ordinal of a `ComponentKind`. The literals and the function agree today, but in these tests nothing connects them.

A concrete slip shows the effect. Suppose `CyclePeriod(ComponentKind::Intellectual)` returned 34. The two Standard loops would still pass 33 to `CycleValue` and still succeed, because `CycleValue` takes whatever period it is given. The curve drawn for that cycle would be wrong while these tests stayed green.

The second weakness is on the Enhanced side. The negative offset test compares period 23 at offset -5 with offset 18, and period 38 at offset -37 with offset 1. The test for several periods uses only 28, and the test for phases below zero uses only 23. So period 33 appears in none of these three tests, although it is one of the four lengths the model has.

I start with a small table test that states the expected facts as literals. Physical is 23 with index 0, Emotional is 28 with index 1, Intellectual is 33 with index 2 and Intuitional is 38 with index 3. For each row I check `CyclePeriod`, `CycleIndex` and the entry of `Cycles` at that position. The literals belong here, because an expectation computed with 5 * i + 18 would only repeat the formula under test.

Average needs its own check. Its ordinal is 5, which is above `CycleCount`, so `CyclePeriod` returns 0 for it. That value is a deliberate part of the function, and a careless change of the bound from `CycleCount` to `ComponentCount` would turn it into 43. One expectation of 0 catches that.

With the lengths pinned once, the other tests can take them from the model. I define a constant `Periods` that calls `CyclePeriod` for the four kinds by name. I build it from the kinds and not by walking `Cycles`, so that a mistake in the order of `Cycles` shows up in the table test alone and does not disturb every loop. It is a `std::array`, so I include `<array>` directly, although the model header already brings it in.

The alternative is to loop over `Cycles` in each test and call `CyclePeriod(kind)` inside the loop. That costs an extra line in each test, and the kind is not used for anything else there. A plain list of integers keeps the two Standard loops as they are except for the range, and their bodies do not change. The order of the periods is also the same, so the remainder test draws the same random offsets and positions for each period as before.

For negative offsets I want the rule itself and not two samples of it. An offset of -back must give the same value as `period - back`, for each back from 1 to `period - 1`. With period 33 and back 5, the calls use offset -5 and offset 28, a pair that the present lines do not try. The old pairs stay included: period 23 with back 5 gives 18, and period 38 with back 37 gives 1. The present lines use score 50 for one pair and score 70 for the other, so I loop over both scores and lose neither combination.

Exact equality remains right in that test. The offsets are whole numbers, and the positions, such as 4.5 and 31.0, are exact in binary. Adding a period of at most 38 to these values therefore loses nothing, and both calls should reach the same phase. A tolerance here would loosen a check that is exact today, so I keep `EXPECT_EQ`.

The test for several periods generalises in the same way. Today it compares offset 27 and position x + 1 + 28 * 5 with the base value at x, which is a phase six periods further on. With the period as a variable, the offset becomes `period - 1` and the position becomes `x + 1 + period * 5`. For 33 that is offset 32 and position x + 166, so the phase is x + 198, which is x plus six times 33. The largest x is 20, which lies inside even the shortest cycle, so each base value needs no reduction.

The test for phases below zero has a case that depends on the period. Offset -20 at position -4 works for 23 because 23 - 20 - 4 is -1. For 38 the same offset would give 14, which is a valid phase, so copying the literal into a loop would be wrong. I write the offset as `3 - period`, which is still -20 for 23 and becomes -35 for 38. The shifted phase is then -1 for each cycle, and the expected value is 0.

The last gap I want to close is the set of levels of the Enhanced wave for the real lengths. The wave changes segment at sixteenths 4, 8, 10, 12 and 14 of the period, and the score shift e enters some of the levels. I check the start and these five boundaries for each cycle at scores 0, 50 and 100, where e is -0.1, 0 and 0.1. For period 33 and score 100, sixteenth 10 is position 20.625 and the level is 0.1. At sixteenth 12, position 24.75, the level is 0.1 - 1/3, about -0.233333.

These lengths matter because 16 divides none of them, so a calculation that cut the sixteenth to a whole number of days would miss the boundaries. The positions themselves are exact, since a small integer divided by 16 has an exact binary form. The levels are not exact, because they involve thirds and probably trigonometric functions, so I allow 1e-12. I also write the three values of e as literals and check `ScoreShift` against them, so that a wrong shift cannot hide on both sides of a comparison.

Failure messages need some care, because a loop hides which case broke. The nested Enhanced loops therefore print the period together with the other loop variables, and the level test puts the period and score into a `SCOPED_TRACE`, which covers its seven expectations at once. Only tests change here, and no behaviour of the model does. The added loops are small, with at most 37 offsets per cycle, so they should not add noticeable run time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,29 @@
 using namespace std::chrono;
 constexpr auto Std = ShapeMode::Standard;
 constexpr auto Enh = ShapeMode::Enhanced;
+
+// The model's own cycle lengths, for the checks that hold for each cycle.
+constexpr std::array<int, CycleCount> Periods = {
+    CyclePeriod(ComponentKind::Physical), CyclePeriod(ComponentKind::Emotional),
+    CyclePeriod(ComponentKind::Intellectual), CyclePeriod(ComponentKind::Intuitional)};
+
+TEST(CycleTableTest, LengthsAndIndicesInComponentOrder) {
+    const struct {
+        ComponentKind kind;
+        int period;
+        int index;
+    } rows[] = {{ComponentKind::Physical, 23, 0},
+                {ComponentKind::Emotional, 28, 1},
+                {ComponentKind::Intellectual, 33, 2},
+                {ComponentKind::Intuitional, 38, 3}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(CyclePeriod(r.kind), r.period);
+        EXPECT_EQ(CycleIndex(r.kind), r.index) << r.period;
+        EXPECT_EQ(Cycles[ComponentIndex(r.kind)], r.kind) << r.period;
+    }
+    // The Average line is not a cycle and has no length.
+    EXPECT_EQ(CyclePeriod(ComponentKind::Average), 0);
+}
 
 struct WorkedValue {
     ShapeMode mode;
@@ -42,7 +66,7 @@
 TEST(CycleValueTest, StandardZeroIsExactAfterWholePeriods) {
     // A cycle's zero must be exactly 0, also after several periods, or the
     // Average of a person born on the selected day would not read "Crisis".
-    for (int period : {23, 28, 33, 38}) {
+    for (int period : Periods) {
         for (int k = 0; k <= 4; ++k) {
             EXPECT_EQ(CycleValue(period, 50, 0, k * period, Std), 0.0) << period << " " << k;
             EXPECT_EQ(CycleValue(period, 50, -5, 5 + k * period, Std), 0.0) << period << " " << k;
@@ -58,7 +82,7 @@
     std::uniform_real_distribution<double> xs(-1e6, 1e6);
     constexpr double TwoPi = 6.283185307179586477;
     for (int i = 0; i < 20000; ++i) {
-        for (int period : {23, 28, 33, 38}) {
+        for (int period : Periods) {
             const double offset = std::trunc(offsets(rng));
             const double x = i % 2 ? xs(rng) : xs(rng) * 1e-5;
             const double expected = std::sin(std::fmod(x + offset, period) * TwoPi / period);
@@ -74,24 +98,37 @@
 }
 
 TEST(CycleValueTest, EnhancedNegativeOffsetIsBirthShiftedBackOnePeriod) {
-    for (double x : {0.0, 1.0, 4.5, 12.0, 30.0, 31.0}) {
-        EXPECT_EQ(CycleValue(23, 50, -5, x, Enh), CycleValue(23, 50, 18, x, Enh)) << x;
-        EXPECT_EQ(CycleValue(38, 70, -37, x, Enh), CycleValue(38, 70, 1, x, Enh)) << x;
+    for (int period : Periods) {
+        for (int score : {50, 70}) {
+            for (int back = 1; back < period; ++back) {
+                for (double x : {0.0, 1.0, 4.5, 12.0, 30.0, 31.0}) {
+                    EXPECT_EQ(CycleValue(period, score, -back, x, Enh),
+                              CycleValue(period, score, period - back, x, Enh))
+                        << period << " " << score << " " << back << " " << x;
+                }
+            }
+        }
     }
 }
 
 TEST(CycleValueTest, EnhancedReducesSeveralPeriods) {
-    for (double x : {0.0, 3.25, 9.5, 20.0}) {
-        const double base = CycleValue(28, 65, 0, x, Enh);
-        EXPECT_EQ(CycleValue(28, 65, 0, x + 28, Enh), base) << x;
-        EXPECT_EQ(CycleValue(28, 65, 27, x + 1 + 28 * 5, Enh), base) << x;
+    for (int period : Periods) {
+        for (double x : {0.0, 3.25, 9.5, 20.0}) {
+            const double base = CycleValue(period, 65, 0, x, Enh);
+            EXPECT_EQ(CycleValue(period, 65, 0, x + period, Enh), base) << period << " " << x;
+            EXPECT_EQ(CycleValue(period, 65, period - 1, x + 1 + period * 5, Enh), base)
+                << period << " " << x;
+        }
     }
 }
 
 TEST(CycleValueTest, EnhancedBelowZeroIsZero) {
-    EXPECT_EQ(CycleValue(23, 50, 0, -0.5, Enh), 0.0);
-    EXPECT_EQ(CycleValue(23, 50, 3, -4, Enh), 0.0);
-    EXPECT_EQ(CycleValue(23, 50, -20, -4, Enh), 0.0); // 23 - 20 - 4 < 0
+    for (int period : Periods) {
+        EXPECT_EQ(CycleValue(period, 50, 0, -0.5, Enh), 0.0) << period;
+        EXPECT_EQ(CycleValue(period, 50, 3, -4, Enh), 0.0) << period;
+        // Shifted back one period the phase is 3 - 4 < 0.
+        EXPECT_EQ(CycleValue(period, 50, 3 - period, -4, Enh), 0.0) << period;
+    }
 }
 
 TEST(CycleValueTest, EnhancedSegmentBoundaries) {
@@ -108,6 +145,28 @@
     for (const auto& b : bounds) {
         EXPECT_NEAR(CycleValue(32, 80, 0, b.f, Enh), b.level, 1e-12) << b.f;
         EXPECT_NEAR(CycleValue(32, 80, 0, b.f - 1e-9, Enh), b.level, 1e-7) << b.f;
+    }
+}
+
+TEST(CycleValueTest, EnhancedLevelsHoldForEachCycle) {
+    // 16 divides none of the cycle lengths, so most boundaries fall between
+    // whole days. The scores are the middle and both ends of 0 to 100.
+    const struct {
+        int score;
+        double e;
+    } shifts[] = {{0, -0.1}, {50, 0.0}, {100, 0.1}};
+    for (int period : Periods) {
+        const double s = period / 16.0;
+        for (const auto& [score, e] : shifts) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " score " << score);
+            EXPECT_NEAR(ScoreShift(score), e, 1e-12);
+            EXPECT_NEAR(CycleValue(period, score, 0, 0, Enh), -2 / 3.0 - e, 1e-12);
+            EXPECT_NEAR(CycleValue(period, score, 0, 4 * s, Enh), 1.0, 1e-12);
+            EXPECT_NEAR(CycleValue(period, score, 0, 8 * s, Enh), -1.0, 1e-12);
+            EXPECT_NEAR(CycleValue(period, score, 0, 10 * s, Enh), e, 1e-12);
+            EXPECT_NEAR(CycleValue(period, score, 0, 12 * s, Enh), e - 1 / 3.0, 1e-12);
+            EXPECT_NEAR(CycleValue(period, score, 0, 14 * s, Enh), -1 / 6.0 - e, 1e-12);
+        }
     }
 }
 
